Make the checks of refused operations in the virtual table tests report properly. When a call that should raise an EDatabaseError succeeds, the test stops at once, mostly with a bare failure that says nothing, and an error of another kind escapes the check. The remaining checks should still run, and a failure should say what happened instead.

The refusals also need firmer coverage: the state and value after a refused write, the same write succeeding once allowed, messages of a table without a name, and record sizes just below and just above the limit.

Five places in these tests check a refusal by hand with the same pattern: a try block makes the call, FAIL() follows it, and a catch of EDatabaseError compares what() with the expected text. The pattern is correct while the program behaves. Its weakness only shows when the program regresses, which is exactly when the test has to be informative.

The first problem is FAIL(). In a googletest body it records a fatal failure and returns from the function, so everything after it is skipped. In the write test, a first write that wrongly succeeds also hides the read-only case and the check after Cancel. Four of the five FAIL() calls carry no text, so the report gives a line number and little else.

The loop over refused types suffers most. Suppose Open begins to accept ftTimeStamp. Under the present lines ftFixedChar is checked, ftTimeStamp reports "type 36 was accepted", and the function returns. ftGraphic, ftADT and ftCursor are never tried. If instead the message is wrong for one type, the EXPECT_EQ in the catch fails without naming the type, and so do the two Active checks below it.

The second problem is the catch clause. It accepts EDatabaseError only, so an EConvertError, for instance, passes straight through and ends the test body as an uncaught exception. A reader then has to work out which refusal was being checked. An error of the wrong kind is an ordinary way for such a check to fail, and it should be reported like the others.

I put the pattern into one function template, RaisesDatabaseError, which runs a callable and returns an AssertionResult. Used inside EXPECT_TRUE, it makes each failure non-fatal and attaches an explanation. It distinguishes three outcomes: nothing was raised, the message differs, or another std::exception was raised. In the second case the report shows both the actual and the expected text, as EXPECT_EQ does today.

EXPECT_THROW looks like the obvious alternative, but it only checks the type, and the exact wording is what these tests protect. Keeping the try blocks and replacing FAIL() by ADD_FAILURE() would let the tests continue, yet it would leave five copies and the escaping exceptions. A macro would also work, but a template taking a lambda is easier to read and to step through.

One naming detail matters. The tests live in namespace qualtren, and their fixture helpers are in qualtren::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The template therefore writes ::testing in full. It also needs std::exception and std::string, so I include their headers directly instead of relying on other headers to bring them in.

For the loop over types I add a SCOPED_TRACE with the ordinal of the type at the top of the body. With the same ftTimeStamp example, the new lines report that no error was raised, name field type 36, and go on to ftGraphic, ftADT and ftCursor. The trace also covers the two Active checks, so a store left open after a refusal can be tied to the type that caused it.

The write test claims more in its comments than it checks. It says that the record keeps "a" after a write in browse mode, but the value is only read at the very end, after Edit and Cancel. Cancel could restore a value that the refused write had damaged. I read the field and the state directly after each refusal: dsBrowse with "a" in the first case, dsEdit with "a" in the second.

That test also never shows that the write itself is valid. If SetAsString("x") failed for an unrelated reason with a matching message, nothing would contrast with it. After Cancel I clear the read-only flag, call Edit, run the same lambda and post, and the field must then read "x". Only the mode and the flag differ between the refused and the accepted calls, so the refusals are clearly due to them.

The prefix of messages is covered only for tables that have a name. The dataset layer documents that a message carries the component's name in front when there is one, so an unnamed table must give "Field 'Missing' not found", with no stray ": ". A separate test pins this for a failed lookup and for a write outside edit mode. It then sets the name to "late" and expects "late: Field 'Missing' not found", because the name should be read when the error is raised.

For the named lookup of "Missing" I keep the text "tbX: Field 'Missing' not found" and add that FindField returns nullptr for the same name. The two functions are the raising and the quiet form of one lookup, so checking them side by side is cheap and keeps them in agreement.

The size limit is tested far above its value: 300 strings give 19661100 bytes against 16777216. A limit that had drifted upward by a megabyte would still refuse that record, although the number in the message would probably give it away. Nothing here shows that a large record below the limit opens. With 255 fields the data takes 16711680 bytes and the null bytes 255, which is 16711935, rounded up to an even 16711936. That must open. With 256 fields the data alone is 16777216 and the null bytes bring it to 16777472, which must be refused.

I do not test a record of exactly 16777216 bytes. The wording "more than the 16777216 a record may take" suggests that it is accepted, but one whole field on either side catches a forgotten null area or a shifted limit without depending on that reading. No record is appended to the large table, so the cost is mostly that of opening it. The existing case of 300 fields keeps its exact message and its checks that table and store stay inactive.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "base/codepage.h"
 #include "base/datetime.h"
@@ -17,6 +19,24 @@
 using testing::AddRow;
 using testing::Column;
 using testing::OpenTextTable;
+
+// Runs `action` and tells whether it raised an EDatabaseError whose message is exactly `expected`.
+// Inside EXPECT_TRUE a failure says what happened instead, and the test goes on with its
+// remaining checks.
+template <typename Action>
+::testing::AssertionResult RaisesDatabaseError(Action action, const std::string& expected) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    if (e.what() == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is \"" << e.what() << "\", not \"" << expected << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the wrong kind of error was raised: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error was raised, expected \"" << expected << "\"";
+}
 
 TEST(VirtualTable, RecordLayoutAndNullIndicatorsForMixedTypes) {
   TVirtualTable t("t");
@@ -202,16 +222,12 @@
   // Each refused type is tried on a fresh table. Open must throw EDatabaseError with the exact
   // message, and must leave neither the table nor its store active.
   for (TFieldType type : {ftFixedChar, ftTimeStamp, ftGraphic, ftADT, ftCursor}) {
+    // Every failure in this round names the type it belongs to.
+    SCOPED_TRACE("field type " + std::to_string(int(type)));
     TVirtualTable t("t");
     t.FieldDefs().Add("A", ftString, 5);
     t.FieldDefs().Add("X", type, 5);
-    try {
-      t.Open();
-      // This is reached only when Open accepted the type.
-      FAIL() << "type " << int(type) << " was accepted";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
-    }
+    EXPECT_TRUE(RaisesDatabaseError([&] { t.Open(); }, expected));
     EXPECT_FALSE(t.Active());
     EXPECT_FALSE(t.Data().Active());
   }
@@ -264,13 +280,11 @@
   t.Open();
   EXPECT_EQ(t.RecordCount(), 0);
   // Unknown names and the dataset's name in front of the message.
-  try {
-    t.FieldByName("Missing");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    // The dataset's name and ": " come before the message.
-    EXPECT_EQ(std::string(e.what()), "tbX: Field 'Missing' not found");
-  }
+  // The dataset's name and ": " come before the message.
+  EXPECT_TRUE(RaisesDatabaseError([&] { t.FieldByName("Missing"); },
+                                  "tbX: Field 'Missing' not found"));
+  // FindField reports the same missing name without an error.
+  EXPECT_EQ(t.FindField("Missing"), nullptr);
   // Lookup ignores case and returns the same field object for "n" and "N".
   EXPECT_EQ(&t.FieldByName("n"), &t.FieldByName("N"));
 }
@@ -278,27 +292,42 @@
 TEST(VirtualTable, WritingNeedsEditModeAndWritableFields) {
   TVirtualTable t("tb");
   OpenTextTable(t, "N", 10, {"a"});
+  const auto write = [&t] { t.FieldByName("N").SetAsString("x"); };
   // After OpenTextTable's Post the table is in browse mode, so a write throws and the record keeps
   // "a".
-  try {
-    t.FieldByName("N").SetAsString("x");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "tb: Dataset not in edit or insert mode");
-  }
+  EXPECT_TRUE(RaisesDatabaseError(write, "tb: Dataset not in edit or insert mode"));
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.FieldByName("N").AsString(), "a");
   // A read-only field refuses writes even in edit mode. This message carries the field name but no
   // dataset prefix.
   t.FieldByName("N").SetReadOnly(true);
   t.Edit();
-  try {
-    t.FieldByName("N").SetAsString("x");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "Field 'N' cannot be modified");
-  }
+  EXPECT_TRUE(RaisesDatabaseError(write, "Field 'N' cannot be modified"));
+  // The refusal ends neither the edit nor changes the value being edited.
+  EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(t.FieldByName("N").AsString(), "a");
   // Cancel leaves the edit state. The read shows the refused write changed nothing.
   t.Cancel();
   EXPECT_EQ(t.FieldByName("N").AsString(), "a");
+  // The same write succeeds once the field is writable and the table is in edit mode.
+  t.FieldByName("N").SetReadOnly(false);
+  t.Edit();
+  write();
+  t.Post();
+  EXPECT_EQ(t.FieldByName("N").AsString(), "x");
+}
+
+TEST(VirtualTable, MessagesOfAnUnnamedTableHaveNoPrefix) {
+  TVirtualTable t;
+  OpenTextTable(t, "N", 10, {"a"});
+  const auto find = [&t] { t.FieldByName("Missing"); };
+  // Without a name the ": " is left out too.
+  EXPECT_TRUE(RaisesDatabaseError(find, "Field 'Missing' not found"));
+  EXPECT_TRUE(RaisesDatabaseError([&] { t.FieldByName("N").SetAsString("x"); },
+                                  "Dataset not in edit or insert mode"));
+  // A name given later stands in front of the messages from then on.
+  t.SetName("late");
+  EXPECT_TRUE(RaisesDatabaseError(find, "late: Field 'Missing' not found"));
 }
 
 TEST(VirtualTable, EditInsertDeleteAndBookmarks) {
@@ -454,19 +483,34 @@
 namespace qualtren {
 namespace {
 
+TEST(VirtualTable, OneMoreLargeFieldTakesARecordOverTheLimit) {
+  // 255 strings of 65536 bytes take 16711680 bytes. With 255 null bytes that is 16711935, rounded
+  // up to even 16711936, which is below the 16777216 limit.
+  TVirtualTable fits("fits");
+  for (int i = 0; i < 255; ++i)
+    fits.FieldDefs().Add("F" + std::to_string(i), ftString, 65535);
+  fits.Open();
+  EXPECT_TRUE(fits.Active());
+  EXPECT_EQ(fits.Data().RecordSize(), 16711936u);
+  // The data of 256 such strings fills the limit alone, and the 256 null bytes exceed it.
+  TVirtualTable over("over");
+  for (int i = 0; i < 256; ++i)
+    over.FieldDefs().Add("F" + std::to_string(i), ftString, 65535);
+  EXPECT_TRUE(RaisesDatabaseError(
+      [&] { over.Open(); },
+      "Record size is too large: 16777472 bytes, more than the 16777216 a record may take"));
+  EXPECT_FALSE(over.Active());
+}
+
 TEST(VirtualTable, RecordsLargerThanTheStoreHoldsAreRefusedOnOpen) {
   TVirtualTable t("t");
   // Each string of 65535 characters takes 65536 bytes: 300 × 65536 = 19660800, plus 300 null bytes
   // gives 19661100. That is above the 16777216 limit, so Open throws.
   for (int i = 0; i < 300; ++i)
     t.FieldDefs().Add("F" + std::to_string(i), ftString, 65535);
-  try {
-    t.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Record size is too large: 19661100 bytes, more than the 16777216 a record may take");
-  }
+  EXPECT_TRUE(RaisesDatabaseError(
+      [&] { t.Open(); },
+      "Record size is too large: 19661100 bytes, more than the 16777216 a record may take"));
   // A refused Open leaves both the table and its store inactive.
   EXPECT_FALSE(t.Active());
   EXPECT_FALSE(t.Data().Active());
